When a check in the SDL window system tests fails, the output says too little to find the cause. A window that cannot be created only gives the advice to run under xvfb-run, without the reason known to the window system or to SDL. The close and activation checks do not show which messages reached the window procedure, and a test event that SDL fails to queue goes unnoticed until a later check fails. Failures should report these facts, so that a broken run can be understood from its log. What passes today must still pass.

The fixture creates a real SDL window, pushes synthetic events and looks at what arrives in `received`, a vector of message and `wParam` pairs. The checks themselves are sound, but their failure output is thin. These tests need a display, so they probably fail most often on machines where nobody can attach a debugger, and there the log is all that remains.

The first weak point is `SetUp`. If `CreateWindow` returns 0, the only text is "needs a display (run under xvfb-run)". That is one possible cause, but a wrong display name or a GL problem would probably end in the same handle of 0. The `WindowSystem` interface already has `NoWindowReason()`, which is meant to say which display was tried or that none is named, and SDL keeps its own last error. I keep the existing advice and put both of these after it.

The order in which I read those two matters. `NoWindowReason()` may itself call SDL and so overwrite the last error, which I would have to check in the implementation. I therefore copy `SDL_GetError()` into a local string directly after `CreateWindow`. SDL can leave an old error behind after a successful call, so this string proves nothing on its own. It appears only in the message of the failed assertion, and no check depends on it.

The second weak point is the close test. `ASSERT_FALSE(received.empty())` fails without saying anything about the event, and `ASSERT_EQ(received.size(), 1u)` reports a count but not the contents. Suppose the quit event produces a close message and an activation with `wParam` 1 arrives after it. Today the comparison of `received.back().first` with `platform::kMsgClose` shows the numbers 6 and 16, and the reader has to look both up. With the new text the same failure also lists "close 0x10, wParam 0x0" and "activate 0x6, wParam 0x1" in order, assuming the close carries a `wParam` of 0. It is then plain that the close did arrive and was not the last message.

The activation test has a similar gap, because it filters `received` into `activations` before it checks anything. If only the focus gain comes through, `ASSERT_GE(activations.size(), 2u)` reports 1 against 2, and the one activation and everything filtered out stay hidden. After the change the failure shows the unfiltered list, for example a single "activate 0x6, wParam 0x1" line, which tells me that the focus loss is the missing half. I print `received` and not `activations`, because an unexpected message between the two can be the clue.

For the listing I write one small function, `ReceivedText()`, and a `MessageName()` that covers the four values of `WindowMessage`. Any other value is called "other", and its hexadecimal number is printed in every case, so an unknown message is still identifiable. An empty vector gets its own sentence, since a heading with nothing below it would look like a formatting mistake. Printing each message from `Record` as it arrives would be an alternative, but that would fill the log of passing runs and would not tie the messages to the check that failed.

The third weak point is that the result of `SDL_PushEvent` is ignored. A negative result means that SDL did not queue the event, yet the test carries on and fails later at a check about messages or key state, which points at the window system and not at the push. I send the pushes of the fixture tests through a helper, `Push()`, which takes a description such as "focus lost" or the scancode name with "down" or "up". A failed push of the left arrow then reads "SDL did not queue 'Left down'" followed by SDL's error.

I accept 0 as well as 1 in that helper. SDL returns 0 when an event filter drops the event, and whether the window system installs such a filter is something I would have to check in its implementation. A strict comparison with 1 could turn a passing test into a failing one for a reason these tests do not claim to cover. If a filter does drop an event wrongly, the checks on messages or key state still fail, and in the close and activation tests they now come with the listing.

The helper uses `EXPECT_GE` and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway. A non-fatal one states that honestly, and the first failure in the log is then the push itself.

Passing runs should behave as before. The pushes happen in the same order with the same events, every existing condition keeps its operands, and the message listing is built only after a check has failed. The file needs `<sstream>` and `<string>` for the listing and the descriptions. I see no need for a separate test of the formatting, because it is only read by people. To try it by hand, I would run the tests without a display and temporarily expect a wrong message value.

@@ -4,6 +4,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/dik_scancodes.h"
@@ -17,6 +19,27 @@
 intptr_t Record(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) {
     received.emplace_back(message, wParam);
     return 0;
+}
+
+const char* MessageName(uint32_t message) {
+    switch (message) {
+        case platform::kMsgActivate: return "activate";
+        case platform::kMsgClose: return "close";
+        case platform::kMsgEraseBackground: return "erase background";
+        case platform::kMsgSysCommand: return "system command";
+    }
+    return "other";
+}
+
+// What the window procedure got since `received` was last cleared, in order,
+// for the text of a failed check.
+std::string ReceivedText() {
+    if (received.empty()) return "the window procedure received no message";
+    std::ostringstream text;
+    text << "the window procedure received:" << std::hex;
+    for (const auto& m : received)
+        text << "\n  " << MessageName(m.first) << " 0x" << m.first << ", wParam 0x" << m.second;
+    return text.str();
 }
 
 class SdlWindowSystemTest : public ::testing::Test {
@@ -29,7 +52,9 @@
         layout.clientHeight = 240;
         layout.proc = Record;
         window_ = system_->CreateWindow(layout);
-        ASSERT_NE(window_, 0u) << "needs a display (run under xvfb-run)";
+        const std::string sdlError = SDL_GetError();  // before another call replaces it
+        ASSERT_NE(window_, 0u) << "needs a display (run under xvfb-run); window system: '"
+                               << system_->NoWindowReason() << "', SDL: '" << sdlError << "'";
         received.clear();
     }
     void TearDown() override { system_->DestroyWindow(window_); }
@@ -42,7 +67,12 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = code;
         event.key.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window_));
-        SDL_PushEvent(&event);
+        Push(event, std::string(SDL_GetScancodeName(code)) + (down ? " down" : " up"));
+    }
+    // Queues the event and reports an SDL error at once, under the name `what`.
+    // 0 (an event filter dropped it) is no error; the later checks judge that.
+    void Push(SDL_Event& event, const std::string& what) {
+        EXPECT_GE(SDL_PushEvent(&event), 0) << "SDL did not queue '" << what << "': " << SDL_GetError();
     }
 
     platform::WindowSystem* system_ = nullptr;
@@ -52,20 +82,20 @@
 TEST_F(SdlWindowSystemTest, QuitAndCloseBecomeCloseMessages) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit, "quit");
     Drain();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().first, platform::kMsgClose);
+    ASSERT_FALSE(received.empty()) << "after quit " << ReceivedText();
+    EXPECT_EQ(received.back().first, platform::kMsgClose) << "after quit " << ReceivedText();
 
     received.clear();
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window_));
-    SDL_PushEvent(&close);
+    Push(close, "window close");
     Drain();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, platform::kMsgClose);
+    ASSERT_EQ(received.size(), 1u) << "after window close " << ReceivedText();
+    EXPECT_EQ(received[0].first, platform::kMsgClose) << "after window close " << ReceivedText();
 }
 
 TEST_F(SdlWindowSystemTest, FocusChangesBecomeActivation) {
@@ -73,16 +103,16 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window_));
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    Push(focus, "focus lost");
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
+    Push(focus, "focus gained");
     Drain();
     std::vector<uintptr_t> activations;
     for (auto& m : received)
         if (m.first == platform::kMsgActivate) activations.push_back(m.second);
-    ASSERT_GE(activations.size(), 2u);
-    EXPECT_EQ(activations[activations.size() - 2], 0u);
-    EXPECT_EQ(activations.back(), 1u);
+    ASSERT_GE(activations.size(), 2u) << ReceivedText();
+    EXPECT_EQ(activations[activations.size() - 2], 0u) << ReceivedText();
+    EXPECT_EQ(activations.back(), 1u) << ReceivedText();
 }
 
 TEST_F(SdlWindowSystemTest, KeysFillTheStateByScanCodeAndEveryChangeIsReadOnce) {
